The winget entry states that an installer elevates itself only when the requested execution level can be found in its manifest resource. That search works on single bytes, so a manifest stored as little-endian UTF-16 never yields a level. An installer that asks for administrator rights this way then gets an entry with no elevation line, and winget is not told about the prompt. Read such manifests, with or without a byte-order mark, so that their level counts as it does in UTF-8. If the UTF-16 is malformed, refuse the installer with an InputError that names it.

RequestedExecutionLevel lays a std::string_view directly over r.Data and searches it for the ASCII name requestedExecutionLevel. That works for UTF-8, where each of those letters is one byte. In UTF-16 every letter is followed by a zero byte, so the search returns npos, the loop moves on to the next resource, and the function ends with std::nullopt. The comparison with "requireAdministrator" in WingetInstallerYaml is then false, and the ElevationRequirement line is silently left out.

Take a manifest whose text contains <requestedExecutionLevel level="requireAdministrator"/>. Stored as UTF-8, it gives the line ElevationRequirement: elevatesSelf. Stored as UTF-16 with the mark FF FE in front, the name begins with the bytes 72 00 65 00, nothing matches, and the entry has no such line. After the change both forms give the same line, because the UTF-16 text is converted to UTF-8 before the search starts.

I convert the text up front instead of adding a second search over 16-bit units. A second search would need its own regular expression and its own tag handling, and the two could drift apart. With the conversion in a small function, ManifestText, the regular expression and the logic that confines the search to one tag stay as they are. common::Utf16ToUtf8 already does the strict conversion, and Quoted uses it too, so the only new work is recognising the encoding and joining byte pairs into units.

Two beginnings identify little-endian UTF-16: the byte-order mark FF FE, and a '<' followed by a zero byte when there is no mark. Neither can be the start of a UTF-8 manifest, since FF never occurs in UTF-8 and a zero byte has no place in XML text. Everything else, including data shorter than two bytes, is returned byte for byte as it is searched today. A manifest in big-endian order therefore still yields no level; I leave that order alone, as it is probably not something a Windows build produces. The mark itself is skipped, so it does not end up in the converted text.

Malformed UTF-16 needs a decision. Treating it as a manifest without a level would bring back the silent omission I want to remove, and the file's opening comment already promises an InputError for input that cannot be described. So an odd number of bytes or an unpaired surrogate raises one. For example, the bytes FF FE 3C 00 00 D8 hold a '<' and then the lone surrogate D800. Today they produce an entry without an elevation line; afterwards an installer named setup.exe is refused with "setup.exe: the manifest resource is no valid UTF-16". That refusal is new for callers. The manifests are still examined in order and the first level found ends the search, so a broken manifest behind that one is not looked at.

The message has to name the installer, so RequestedExecutionLevel now takes the InstallerFile and gets the resource list from it. Its call in WingetInstallerYaml changes to match. The public signature of WingetInstallerYaml is untouched, so the manifest command and the unit test call it as before.

One trap is the lifetime of the text. If xml became a std::string, xml.substr would return a temporary string, and the std::string_view named tag would refer to memory that is already gone. I therefore keep the converted text in a local named text and leave xml as a view of it. The level is still returned through match[1].str(), and that copy now matters for another reason: text is destroyed at the end of each iteration. The comment there should say so.

A test should build the same manifest as UTF-8, as UTF-16 with the mark and as UTF-16 without it, and expect the elevation line for requireAdministrator in all three. A UTF-16 manifest with asInvoker should give no line, which shows that the level is really read and not just the encoding noticed. Two more cases, one with a byte missing at the end and one with an unpaired surrogate, should expect an InputError whose message contains the installer's name.

@@ -2,10 +2,10 @@
  * Builds the YAML text of one winget installer entry from an installer file. WingetInstallerYaml
  * first lets RequireInstaller refuse a file that lacks a payload resource, then appends the entry
  * from top to bottom: the architecture comes from the machine type, the elevation from the
- * manifest resource, the return codes from the shared exit code table and the installed-app entry
- * from the optional extra record. Switches and registration texts go through Quoted, so their
- * quotes and backslashes cannot end a scalar early. Any input that cannot be described raises
- * InputError, and then no partial text is returned.
+ * manifest resource (UTF-8 or UTF-16), the return codes from the shared exit code table and the
+ * installed-app entry from the optional extra record. Switches and registration texts go through
+ * Quoted, so their quotes and backslashes cannot end a scalar early. Any input that cannot be
+ * described raises InputError, and then no partial text is returned.
  */
 #include "tools/setupkit/commands/winget_manifest.h"
 
@@ -99,15 +99,37 @@
   }
 }
 
+// The text of the manifest resource `r`, converted to UTF-8 when it is little-endian UTF-16. Any
+// other data is returned as it is. Malformed UTF-16 raises InputError.
+std::string ManifestText(const InstallerFile& installer, const Resource& r) {
+  const common::Bytes& data = r.Data;
+  // UTF-16 shows in the first two bytes: the byte-order mark, or without one the '<' that XML
+  // starts with and its zero high byte. UTF-8 text starts with neither.
+  const bool marked = data.size() >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+  const bool unmarked = data.size() >= 2 && data[0] == '<' && data[1] == 0;
+  if (!marked && !unmarked)
+    return std::string(reinterpret_cast<const char*>(data.data()), data.size());
+  std::u16string units;
+  units.reserve(data.size() / 2);
+  for (std::size_t i = marked ? 2 : 0; i + 1 < data.size(); i += 2)
+    units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+  const auto text = common::Utf16ToUtf8(units);
+  if (data.size() % 2 != 0 || !text)
+    throw InputError(installer.name() + ": the manifest resource is no valid UTF-16");
+  return *text;
+}
+
 // The requestedExecutionLevel of the program's manifest resource, or nothing without one.
-std::optional<std::string> RequestedExecutionLevel(const ResourceList& resources) {
+std::optional<std::string> RequestedExecutionLevel(const InstallerFile& installer) {
   // A blank or the start of the text must precede `level`, so an attribute whose name merely ends
   // in those letters is not taken. Either kind of quote is accepted around the value.
   static const std::regex kLevel(R"((?:^|\s)level\s*=\s*["']([^"']*)["'])");
-  for (const Resource& r : resources) {
+  for (const Resource& r : installer.resources()) {
     if (r.Type != ResourceName::FromId(kManifestType))
       continue;
-    const std::string_view xml(reinterpret_cast<const char*>(r.Data.data()), r.Data.size());
+    const std::string text = ManifestText(installer, r);
+    // A view, so that substr below gives a part of `text` and no temporary string.
+    const std::string_view xml = text;
     const std::size_t element = xml.find("requestedExecutionLevel");
     if (element == std::string_view::npos)
       continue;
@@ -116,8 +138,8 @@
     // cuts it at the end of the text.
     const std::string_view tag = xml.substr(element, xml.find('>', element) - element);
     std::match_results<std::string_view::const_iterator> match;
-    // The first manifest with a level decides. The value is returned as a copy, independent of the
-    // resource's bytes.
+    // The first manifest with a level decides. The value is returned as a copy, since `text` ends
+    // with this iteration.
     if (std::regex_search(tag.begin(), tag.end(), match, kLevel))
       return match[1].str();
   }
@@ -157,7 +179,7 @@
   yaml += "    InstallerSha256: " + sha256 + "\n";
   // An empty optional equals no string, so an installer without a stated level just gets no
   // ElevationRequirement line, as does one with any other level.
-  if (RequestedExecutionLevel(installer.resources()) == "requireAdministrator")
+  if (RequestedExecutionLevel(installer) == "requireAdministrator")
     yaml += "    ElevationRequirement: elevatesSelf\n";
   yaml += "    InstallModes:\n      - interactive\n      - silent\n      - silentWithProgress\n";
   yaml += "    InstallerSwitches:\n";
